When the second pass is refused because the bit rate is out of reach, the message names only the bit rate it would need. Raising the largest quantiser (lmax) is the other way out, but the user has to find a workable value by trial and error. The refusal should also name the lmax from which the given bit rate is accepted, or say that raising lmax is not enough. An encoder without an lmax setting keeps today's text. Which settings are refused, and the least bit rate reported, must not change.

Today `rate_control_refusal` asks `second_pass_least_bit_rate` for one number, compares it with `encoder.bit_rate`, and hands both to `refusal_text`. The user learns which bit rate would be accepted and nothing else. That number depends on more than the statistics, because `second_pass_least_bit_rate` also passes `largest_lambda(encoder)` into `fewest_bits` for every entry. The lmax setting is therefore a second input that the user controls, and the message says nothing about it.

The dependence is plain in the last line of `fewest_bits`: the texture bits are multiplied by `entry.lambda / lambda`, and the fixed bits are added unchanged. A larger quantiser shrinks the texture part and leaves the fixed part alone. So for some jobs a higher lmax is enough, and for others no value can be. Both answers are useful to someone whose bit rate is dictated by a delivery target, and today they can only be found by changing the setting and starting again.

Take one P-picture with q 354, itex 0, ptex 99999, mv 1000 and misc 1000, at 25 pictures per second, with lmax at its default of 31 * 118, which is 3658. The texture is 100000 bits and the fixed part 2000. The fewest bits are about 11677, and with the factor 1.02 the least bit rate is about 297774. At a bit rate of 200000 the present message says that the second pass cannot reach 200 kbit/s and needs at least 298 kbit/s, and it stops there.

With the new code the same job gets the same sentence, followed by ", or a largest quantiser (lmax) of at least 6059". At 6058 the estimate is still slightly above 200000, and at 6059 it is below. If the bit rate is 50000 instead, the fixed bits alone cost 51000 with the margin, so no quantiser can help. The message then ends with "; raising the largest quantiser (lmax) is not enough".

To answer this I need the estimate for an lmax other than the one in the encoder. The present function mixes three things: reading the statistics, working out the picture rate, and summing at the encoder's own quantiser. I split it into `read_first_pass`, which returns the entries with the picture rate, and `least_bit_rate`, which takes the largest quantiser as an argument. `second_pass_least_bit_rate` keeps its signature and its first check, and becomes a call to those two. The arithmetic keeps its order, so the result is the same to the last bit. That matters because the tests take this value and derive from it the bit rates that must be refused or let through.

One alternative is to change lmax in the encoder context and call the public function repeatedly. The context is a const reference there, and the statistics text would be parsed again for every trial value. Another is to solve for the quantiser directly, since the texture term is a simple quotient. That works for my single P-picture, but `fewest_bits` probably treats picture types differently and rounds for some of them, so a closed formula would duplicate its rules and could drift away from them. Searching with the estimate itself keeps one definition of what a picture costs.

The search runs over whole numbers, from the current largest quantiser, which is known to be too small, up to `FF_LAMBDA_MAX`, which is 32767. It first tests the upper end and gives up if even that does not reach the bit rate. Otherwise it halves the interval until the two ends are adjacent. From 3658 that takes at most 15 steps, each one pass over the entries, and it happens only once a refusal is already certain. A job that may open pays nothing extra.

The upper end of the interval is always a value for which the estimate has been found sufficient, because it moves only when `reaches` returns true. That holds even if unusual I-picture settings made the estimate fall unevenly. In such a case the named value might not be the very smallest, but it would still be accepted. The condition inside `reaches` is the one `rate_control_refusal` applies, bit rate at or above the estimate, so following the advice cannot lead to the same refusal again.

Some cases end without a number. If the current lmax is already at or above `FF_LAMBDA_MAX`, there is no room to raise it, and the message says that raising it is not enough. Where the estimate does not depend on the quantiser at all, the upper end fails and the same wording results. An encoder that has no lmax option gets no addition, since advice about a setting it lacks would only mislead. I detect that with `private_option` and a fallback of -1, and I put the option's name in a constant because it is now looked up in three places.

The advice concerns whether the encoder opens, and it does not promise a quality or an exact output size. The encoder probably also limits the quantiser through its general qmax setting, and how that affects the finished file still has to be checked. I therefore word the addition as an alternative to the higher bit rate and do not recommend it. The new lmax also cannot fall below lmin, because the check for lmin above lmax comes first and the search only goes upwards.

Callers are unaffected in their logic. The codec setup takes the optional string and acts on its presence, and the present tests ask only whether there is a refusal. The opening sentence of the message stays word for word, because `refusal_text` is untouched and the advice is appended to its result. `rate_control_refusal` now reads the first pass itself, so that the comparison and the advice share a single parse.

A test should pin down the round trip: take a refused encoder, read the lmax from the message, set it, and expect no refusal. With one less, and ordinary I-picture settings, the refusal should return. A second case should use statistics whose mv and misc bits alone exceed the bit rate and expect the "not enough" ending. Comparing `second_pass_least_bit_rate` with a value worked out by hand, such as the 297774 above, would guard the split.

@@ -12,7 +12,10 @@
 
 // The rate control's own option: only encoders that have it use the rate control concerned.
 constexpr char kRateControlOption[] = "rc_eq";
+constexpr char kLargestLambdaOption[] = "lmax";
 constexpr double kDefaultLargestLambda = 31 * FF_QP2LAMBDA;
+// The end of the libraries' lambda scale; no larger lmax is worth advising.
+constexpr int kGreatestLambda = FF_LAMBDA_MAX;
 // The library reaches the bit rate it is given within a per mille of the estimate below; near
 // that edge it may also fail to settle on a quantiser.
 constexpr double kSafetyMargin = 1.02;
@@ -22,6 +25,11 @@
     double lambda = 0;     // the quantiser of the first pass, in lambda units
     double texture_bits = 0;
     double fixed_bits = 0;  // motion vectors and headers, whatever the quantiser
+};
+
+struct TFirstPass {
+    std::vector<TPassEntry> entries;
+    double picture_rate = 0;  // pictures per second
 };
 
 // "in:%d out:%d type:%d q:%f itex:%d ptex:%d mv:%d misc:%d ...;" per picture.
@@ -52,7 +60,7 @@
 }
 
 double largest_lambda(const AVCodecContext& encoder) {
-    const std::int64_t value = private_option(encoder, "lmax", 0);
+    const std::int64_t value = private_option(encoder, kLargestLambdaOption, 0);
     return value > 0 ? static_cast<double>(value) : kDefaultLargestLambda;
 }
 
@@ -67,6 +75,46 @@
         lambda = std::floor(largest * std::fabs(encoder.i_quant_factor) + encoder.i_quant_offset + 0.5);
     if (lambda <= 0) return entry.texture_bits + entry.fixed_bits;
     return entry.texture_bits * entry.lambda / lambda + entry.fixed_bits;
+}
+
+// Has no entries when the statistics or the frame rate cannot be used.
+TFirstPass read_first_pass(const AVCodecContext& encoder) {
+    const AVRational rate = encoder.framerate.num > 0 ? encoder.framerate : av_inv_q(encoder.time_base);
+    if (rate.num <= 0 || rate.den <= 0) return {};
+    return {parse_statistics(encoder.stats_in), av_q2d(rate)};
+}
+
+// The least bit rate the second pass can reach if its largest quantiser is `largest`.
+double least_bit_rate(const TFirstPass& first_pass, const AVCodecContext& encoder, double largest) {
+    if (first_pass.entries.empty()) return 0;
+    double bits = 0;
+    for (const TPassEntry& entry : first_pass.entries) bits += fewest_bits(entry, encoder, largest);
+    return bits * first_pass.picture_rate / static_cast<double>(first_pass.entries.size()) * kSafetyMargin;
+}
+
+// The largest quantiser from which the encoder's bit rate is reached, given that its present one
+// is too small; nothing when none reaches it.
+std::optional<int> sufficient_largest_lambda(const TFirstPass& first_pass, const AVCodecContext& encoder) {
+    const auto reaches = [&](int largest) {
+        return static_cast<double>(encoder.bit_rate) >= least_bit_rate(first_pass, encoder, largest);
+    };
+    const double present = largest_lambda(encoder);
+    if (present >= kGreatestLambda || !reaches(kGreatestLambda)) return std::nullopt;
+    int too_small = static_cast<int>(present);
+    int sufficient = kGreatestLambda;
+    while (sufficient - too_small > 1) {
+        const int middle = too_small + (sufficient - too_small) / 2;
+        (reaches(middle) ? sufficient : too_small) = middle;
+    }
+    return sufficient;
+}
+
+// The end of the refusal: what a larger lmax would do. Empty for an encoder without that option.
+std::string largest_lambda_advice(const TFirstPass& first_pass, const AVCodecContext& encoder) {
+    if (private_option(encoder, kLargestLambdaOption, -1) < 0) return std::string();
+    const std::optional<int> sufficient = sufficient_largest_lambda(first_pass, encoder);
+    if (!sufficient) return "; raising the largest quantiser (lmax) is not enough";
+    return ", or a largest quantiser (lmax) of at least " + std::to_string(*sufficient);
 }
 
 std::string refusal_text(double needed_bit_rate, std::int64_t bit_rate) {
@@ -90,26 +138,21 @@
 
 double second_pass_least_bit_rate(const AVCodec& codec, const AVCodecContext& encoder) {
     if (!uses_the_rate_control(codec) || !second_pass(encoder)) return 0;
-    const std::vector<TPassEntry> entries = parse_statistics(encoder.stats_in);
-    const AVRational rate = encoder.framerate.num > 0 ? encoder.framerate : av_inv_q(encoder.time_base);
-    if (entries.empty() || rate.num <= 0 || rate.den <= 0) return 0;
-    const double largest = largest_lambda(encoder);
-    double bits = 0;
-    for (const TPassEntry& entry : entries) bits += fewest_bits(entry, encoder, largest);
-    return bits * av_q2d(rate) / static_cast<double>(entries.size()) * kSafetyMargin;
+    return least_bit_rate(read_first_pass(encoder), encoder, largest_lambda(encoder));
 }
 
 std::optional<std::string> rate_control_refusal(const AVCodec& codec, const AVCodecContext& encoder) {
     if (!uses_the_rate_control(codec)) return std::nullopt;
-    if (private_option(encoder, "lmin", 0) > private_option(encoder, "lmax", kDefaultLargestLambda))
+    if (private_option(encoder, "lmin", 0) > private_option(encoder, kLargestLambdaOption, kDefaultLargestLambda))
         return std::string("The smallest quantiser (lmin) is above the largest (lmax)");
     if (!second_pass(encoder)) return std::nullopt;
     // Its buffer model pads pictures up to a minimum rate; what that costs cannot be told here.
     if (encoder.rc_min_rate > 0 && encoder.rc_min_rate < encoder.bit_rate && encoder.rc_buffer_size > 0)
         return std::string("The second pass cannot be run with a minimum bit rate below the bit rate");
-    const double least = second_pass_least_bit_rate(codec, encoder);
+    const TFirstPass first_pass = read_first_pass(encoder);
+    const double least = least_bit_rate(first_pass, encoder, largest_lambda(encoder));
     if (static_cast<double>(encoder.bit_rate) >= least) return std::nullopt;
-    return refusal_text(least, encoder.bit_rate);
+    return refusal_text(least, encoder.bit_rate) + largest_lambda_advice(first_pass, encoder);
 }
 
 }  // namespace brenvale
